In the Options menu, Colors and Create Mode both mark C as their mnemonic, so the letter does not identify one entry. Create Mode should answer to M instead, leaving C to Colors; its command and its place in the menu stay as they are. Nothing in the menu table catches this kind of slip today. We want the build to fail when two entries of the same menu, or of the bar itself, share a mnemonic, when an entry other than a separator has none, or when a command appears twice in the bar. Keyboard users depend on these letters.

The fault is in the Options array. The entry for CMD_COLOURS has the text "&Colors" and the entry for CMD_CREATE_MODE has the text "&Create Mode". MenuTemplate documents '&' as the mark of the mnemonic, so both entries claim the letter C in the same open pop-up. What the menu layer does with such a tie still has to be checked. It probably either picks the first match or only moves the highlight between the two, and in both cases C no longer chooses one entry directly.

The fault can exist because nothing compares entries with each other. The item helper stores whatever text it is given, and the header comment promises only that the count follows the array's size. A clash between two lines of one array compiles cleanly and is only noticed by someone who uses the keyboard. Correcting the label alone would leave the next added entry open to the same mistake, so I want the correction and a check together.

For the correction I move the mark in Create Mode and leave Colors alone. Colors comes first, and C is its initial letter. M is the initial of the second word in "Create Mode", and it does not clash with B, W, F or H on the neighbouring entries. The new text is "Create &Mode", which reads the same on screen apart from the underlined letter. I put a short comment above the entry, because otherwise someone could tidy the mark back to the first letter without seeing why it moved.

The templates are already constexpr, and that decides where the check belongs. The arrays and their strings are constant expressions, so a constexpr function can read them and a static_assert can reject a bad table before the program is linked. A check inside RegisterMenuTable would run at every start, and it would need some way to report a mistake that only a programmer can mend. The compile-time form costs nothing at run time and leaves the registration call alone.

I considered putting the check into the popup helper, since every item array passes through it. A function parameter is not a constant expression inside the function body, so popup cannot use static_assert on its items argument. It would have to force the failure indirectly, for example with a throw, and the resulting compiler message is harder to read. A static_assert directly below each array is plainer, and its message can name the menu at fault.

The first helper, mnemonic, takes an entry and returns the character after the first '&', folded to lower case, or NUL if there is no mark. The folding matters because the tables mix the two cases: "&Paste" marks an upper-case letter while "C&opy" marks a lower-case one. Without it, "&Open" and "C&opy" in one menu would look distinct although a user presses the same key for both. A separator has a null text pointer, so the helper tests for that before it reads any characters.

The second helper, mnemonicsAreDistinct, walks one array and compares each entry with those before it. It skips separators, because they cannot be chosen. For any other entry, NUL counts as a failure, so a forgotten '&' is caught as well as a repeated letter. Earlier separators need no special case in the inner loop: their mnemonic is NUL, and by then the current key is known not to be NUL. The same function works for MenuBar, whose entries are pop-ups with marks of their own.

With the present texts, mnemonic gives 'c' for "&Colors" and 'c' again for "&Create Mode", so mnemonicsAreDistinct(OptionItems) would be false and the file would not compile. With "Create &Mode" the second value becomes 'm', the comparison with 'c' fails to match, and the walk goes on to 'f' for "&Font..." and 'h' for "Cursor &Hot Spot at Center". The assertion therefore demands the label correction, and the two have to arrive together.

Repeated commands are the other slip that a table of near-identical lines invites, usually when a line is copied and only its text is changed. The menu calls such as EnableMenuItem and CheckMenuItem can address an item by its command, so two items with one id leave it unclear which of them is greyed or checked. This has to be tested over the whole bar, because the two items may be in different pop-ups. So commandsAreDistinct takes MenuBar and asks countCommand how often each id occurs.

As an example, CMD_PASTE occurs in the Edit array, and countCommand gives 1 for it if no other pop-up uses it. If someone copied that line into the View array and changed only the label, countCommand would give 2 and the assertion below MenuBar would stop the build. Under the present code the same copy compiles without complaint. Separators all have id 0, so they are skipped here too; otherwise they would count as one repeated command.

The search goes one level below the bar, which fits how popup is used here, with item arrays hanging directly from MenuBar. A pop-up nested inside another would have id 0 and would probably trip the assertion, because the separators also match 0. That is an acceptable outcome, since it forces whoever introduces nesting to extend the search rather than lose coverage silently. The helpers stay in the anonymous namespace, so no header needs to change.

The static assertions are themselves the test of the table, and they run with every build. A run-time test could still pin down that Create Mode keeps CMD_CREATE_MODE and its position, and that its label marks M. Code that finds the entry by id is unaffected, because the id and the flags stay the same. Anything that compares the literal label text would notice the moved '&', so it is worth searching for "&Create Mode" elsewhere before this goes in.

@@ -2,7 +2,9 @@
  * Builds the menu bar as a constant tree of templates. Small helpers make pop-ups, items and
  * separators, one array holds each pop-up's items, and MenuBar joins the five pop-ups for
  * registration under MENU_NAME. The pop-up helper takes its count from the array's size, so no
- * count has to be kept in step when entries change.
+ * count has to be kept in step when entries change. The tables are checked as they are compiled:
+ * the build fails when entries of one menu share a mnemonic or lack one, or when a command stands
+ * in the bar twice.
  */
 #include "platform/menus.h"
 #include "platform/resources.h"
@@ -30,6 +32,72 @@
     return {nullptr, 0, MF_SEPARATOR, nullptr, 0};
 }
 
+// The character after the entry's '&', in lower case, or NUL when there is no mark.
+constexpr char mnemonic(const MenuTemplate& entry)
+{
+    if (entry.text == nullptr) {
+        return '\0';
+    }
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        if (*p == '&') {
+            const char key = p[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// True when every entry but the separators has a mnemonic that no other entry of the array has.
+template<int N>
+constexpr bool mnemonicsAreDistinct(const MenuTemplate (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if ((entries[i].flags & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        const char key = mnemonic(entries[i]);
+        if (key == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (mnemonic(entries[j]) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many items in the bar's pop-ups have this id.
+template<int N>
+constexpr int countCommand(const MenuTemplate (&bar)[N], UINT id)
+{
+    int found = 0;
+    for (const MenuTemplate& menu : bar) {
+        for (int i = 0; i < menu.itemCount; ++i) {
+            if (menu.items[i].id == id) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Separators all have id 0, so they are left out.
+template<int N>
+constexpr bool commandsAreDistinct(const MenuTemplate (&bar)[N])
+{
+    for (const MenuTemplate& menu : bar) {
+        for (int i = 0; i < menu.itemCount; ++i) {
+            const MenuTemplate& entry = menu.items[i];
+            if ((entry.flags & MF_SEPARATOR) == 0 && countCommand(bar, entry.id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr MenuTemplate FileItems[] = {
     item("&Open...", CMD_OPEN),
     item("Select &Drawing...", CMD_SELECT_DRAWING),
@@ -41,6 +109,7 @@
     item("Print &Colouring Sheet...", CMD_PRINT_SHEET),
     item("Print S&etup...", CMD_PRINT_SETUP),
 };
+static_assert(mnemonicsAreDistinct(FileItems), "File: a mnemonic is missing or repeated");
 
 // Every edit command except Copy and Paste starts greyed. The text after each tab only labels the
 // item; the key itself comes from the accelerator table.
@@ -57,6 +126,7 @@
     item("C&opy\tCtrl+C", CMD_COPY),
     item("&Paste\tCtrl+V", CMD_PASTE),
 };
+static_assert(mnemonicsAreDistinct(EditItems), "Edit: a mnemonic is missing or repeated");
 
 constexpr MenuTemplate ViewItems[] = {
     item("&Fit in Window\tCtrl+W", CMD_FIT_IN_WINDOW),
@@ -64,6 +134,7 @@
     item("Zoom &In\tCtrl+I", CMD_ZOOM_IN),
     item("Zoom &Out\tCtrl+O", CMD_ZOOM_OUT),
 };
+static_assert(mnemonicsAreDistinct(ViewItems), "View: a mnemonic is missing or repeated");
 
 // Numbers, Colors and Show Where start checked, and the other options start unchecked.
 constexpr MenuTemplate OptionItems[] = {
@@ -75,10 +146,12 @@
     item("&Beep On Wrong", CMD_BEEP_ON_WRONG),
     item("Show &Where", CMD_SHOW_WHERE, MF_CHECKED),
     separator(),
-    item("&Create Mode", CMD_CREATE_MODE),
+    // Marked at M, because C belongs to Colors.
+    item("Create &Mode", CMD_CREATE_MODE),
     item("&Font...", CMD_FONT),
     item("Cursor &Hot Spot at Center", CMD_CENTRE_HOT_SPOT),
 };
+static_assert(mnemonicsAreDistinct(OptionItems), "Options: a mnemonic is missing or repeated");
 
 constexpr MenuTemplate HelpItems[] = {
     item("&Contents\tF1", CMD_HELP_CONTENTS),
@@ -86,6 +159,7 @@
     separator(),
     item("&About Pintora...", CMD_ABOUT),
 };
+static_assert(mnemonicsAreDistinct(HelpItems), "Help: a mnemonic is missing or repeated");
 
 // The Help pop-up stands at the right end of the bar.
 constexpr MenuTemplate MenuBar[] = {
@@ -95,6 +169,8 @@
     popup("&Options", OptionItems),
     popup("&Help", HelpItems, MF_HELP),
 };
+static_assert(mnemonicsAreDistinct(MenuBar), "Menu bar: a mnemonic is missing or repeated");
+static_assert(commandsAreDistinct(MenuBar), "Menu bar: a command stands in it more than once");
 
 } // namespace
 
